The histogram tests work through the LCF map's quantities, while the point map's own valence and t/ts are never laid out or counted, and the valence difference is laid out but never counted. Those are histograms the plot window shows, so a mistake in them would go unnoticed. Please cover layout and counts for point valence and t/ts where pixels differ and some values are not finite, and counts for the difference where either map lacks a value. Include masked pixels and a bin that holds more than one pixel. Existing checks must stay as they are.

Two of the three data-driven tests here, layoutToData and countsFiniteValuesLeftIn, feed their data through mapOf, and the values they vary go into the LCF planes. The comment in layoutToData says so: the same values serve as LCF valence and edge jump, and the point valence is a fixed 2.5. The layout rows above the insertion point use the edge jump and the difference, and the count rows near theirs use the LCF valence. The point map only ever appears as the constant that the difference is taken from.

That matters because MapHistogramQuantities starts from Valence and Thickness, so these two are the default pair of the plot window's histograms. If layoutToData or countFinite read the wrong plane for one of them, or let an infinite t/ts through, the present rows would probably still pass.

Adding rows for MapQuantity::Valence to the present bodies would not be enough. With a point valence of 2.5 at all six pixels, layoutToData sees a single value and, as its header promises, spreads it to centres 2.0 and 3.0. Five boxes then hold 0, 0, 6, 0, 0. Such a row says how many pixels are counted but not which ones, and a mask could drop the wrong pixel without changing the result. The point map needs values that differ from pixel to pixel.

I therefore add a small helper, pointsOf, that turns a plane of a and a plane of t into the points, together with two constants, kFraction and kThickness. The tests assign its result to data.points after mapOf has built the rest. The alternative is to give mapOf further parameters, but it is also used for maps without points, and a longer parameter list would make those calls harder to read. Assigning one public member keeps mapOf and its other callers as they are.

The numbers are chosen so that the expectations are exact. With v1 = 2 and v2 = 3, which are the defaults in MapPictureData, the valence is 3 - a. Fractions 0, 0.125, 0.25, 0.375, NaN and 0.5 therefore give 3.0, 2.875, 2.75, 2.625, NaN and 2.5. Five boxes from 2.5 to 3.0 are 0.125 wide, and each finite value sits at the centre of its own bin, far from any edge where rounding could move it. The row for the whole map expects 1, 1, 1, 1, 1, and leaving out pixels 2 and 5 turns that into 0, 1, 0, 1, 1.

I deliberately avoid fractions running from 0 to 1. They would give centres 2.0 and 3.0, which is what the constant 2.5 already gives through the single-value rule, so the layout row would pass even if the new points were ignored. A range of 2.5 to 3.0 cannot be confused with that. The same care applies to t/ts: the greatest finite value is 2.5, so the centres 0.5 and 2.5 are not a single value spread by 0.5 on each side. The row with one finite valence uses a = 0.25, hence 2.75 and centres 2.25 and 3.25.

kThickness serves two more purposes. Its pixel 3 is infinite while the a of that pixel is finite, so the valence row also shows that a pixel with a bad t/ts still counts in the valence histogram: countFinite looks only at the quantity it is given. It also holds 1.0 twice. The expected bins are 1, 2, 1, 0, 1 with a maxCount of 2, and leaving out one of the two equal pixels gives 1, 1, 1, 0, 1 with a maxCount of 1. The present comment describes maxCount as either 1 or 0, so it has to be reworded for the new row.

For the difference, the NaN in kFraction is at pixel 4 while the NaN in kValence is at pixel 2. One pixel thus lacks the point valence and the other lacks the LCF valence, and neither may be counted. The other four differences are about 0.8, 0.475, 0.025 and -0.5. Laid out centred, the bins run from -0.8 to 0.8 with a width of 0.4, and the counts are 0, 1, 1, 1, 1. The empty first bin is useful: bins running from the least to the greatest value would start at -0.5 and put that pixel in the first bin.

That requires countsFiniteValuesLeftIn to pass the centred argument of layoutToData, which it currently leaves at its default of false. I derive it from the quantity instead of adding a column, because the header describes centring as the treatment of a difference, and an extra column would touch every existing row. The LCF rows still get false, so their bins do not move. They also read only the LCF planes, so replacing the points does not affect them.

In layoutToData I assign the points only when the quantity is Valence or Thickness. The rows for the difference depend on the fixed point valence of 2.5 and would get different centres otherwise. For the two point quantities, the row's values become both a and t, so a valence row lists fractions and expects valences. The comment in the body has to say this, because the reader would otherwise take the values column for the valence itself.

A row where every t/ts is infinite expects no bins, alongside the existing one where every value is NaN. It makes sure that infinities alone do not produce a layout. The test body returns before comparing edges when binCount is 0, so the NaN centres in that row are placeholders only, as they are in the existing row.

The masked rows rely on the bins being laid out over every pixel, with the mask applied only to the counts. In the masked difference row, the pixel with 0.8 is left out, yet the bins still reach 0.8, and the expected counts are 0, 1, 0, 1, 0. The checks that below and above are 0 then hold for the point quantities too, which pins down that NaN and infinite point values are skipped altogether.

@@ -3,7 +3,8 @@
  * histogrammed for the shown quantity and for the maps present, how layoutToData places bins over
  * the finite values, and how countFinite counts the values of pixels a mask leaves in. kValence
  * holds a NaN and kJump an infinity, so each case also checks that non-finite values take no part
- * in either the layout or the counts.
+ * in either the layout or the counts. For the point map's own valence and t/ts, pointsOf makes
+ * points that differ from pixel to pixel, from kFraction with a NaN and kThickness with an infinity.
  */
 #include <QtTest>
 
@@ -47,6 +48,21 @@
 // between the two planes.
 const std::vector<double> kValence = {2.2, 2.4, kNaN, 2.6, 2.8, 3.0};
 const std::vector<double> kJump = {0.1, kInf, 0.3, 0.5, 0.9, 0.7};
+
+// The a and t/ts of a point map whose pixels differ. With the valences 2 and 3 the point valence
+// is 3 - a: 3.0, 2.875, 2.75, 2.625, NaN, 2.5. Its NaN is at another pixel than kValence's, and
+// t/ts is infinite at a pixel whose a is finite and 1.0 at two pixels.
+const std::vector<double> kFraction = {0.0, 0.125, 0.25, 0.375, kNaN, 0.5};
+const std::vector<double> kThickness = {0.5, 1.0, 1.0, kInf, 2.5, 1.5};
+
+// The points with the given a and t/ts, pixel by pixel, to replace the equal ones of mapOf.
+QVector<MapPoint> pointsOf(const std::vector<double> &a, const std::vector<double> &t)
+{
+    QVector<MapPoint> points;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        points.append(MapPoint{0, 0, a[k], t[k]});
+    return points;
+}
 
 } // namespace
 
@@ -133,6 +149,14 @@
     QTest::newRow("centred zero") << std::vector<double>(6, 2.5) << difference << true << "3" << -0.5 << 0.5 << 3;
     // With no finite value there are no bins, and the NaN centres are never used.
     QTest::newRow("no finite value") << std::vector<double>(6, kNaN) << jump << false << "10" << kNaN << kNaN << 0;
+    // The point map's own quantities: the values are its a and t/ts, and the valence is 3 - a.
+    const int valence = int(MapQuantity::Valence), thickness = int(MapQuantity::Thickness);
+    QTest::newRow("point valence") << kFraction << valence << false << "5" << 2.5 << 3.0 << 5;
+    QTest::newRow("t/ts") << kThickness << thickness << false << "5" << 0.5 << 2.5 << 5;
+    // The single finite valence 2.75 spreads to 2.75 - 0.5 and 2.75 + 0.5.
+    QTest::newRow("one point valence") << std::vector<double>{kNaN, 0.25, kNaN, 0.25, kNaN, kNaN} << valence << false
+                                       << "3" << 2.25 << 3.25 << 3;
+    QTest::newRow("no finite t/ts") << std::vector<double>(6, kInf) << thickness << false << "5" << kNaN << kNaN << 0;
 }
 
 void TestMapHistograms::layoutToData()
@@ -145,8 +169,11 @@
     QFETCH(double, lastCentre);
     QFETCH(int, binCount);
     // The same values serve as both LCF valence and edge jump. For the difference, they are
-    // subtracted from the point valence 2.5.
-    const MapPictureData data = mapOf(values, values);
+    // subtracted from the point valence 2.5. For the point map's valence and t/ts, they are also
+    // the a and t/ts of its points.
+    MapPictureData data = mapOf(values, values);
+    if (quantity == int(MapQuantity::Valence) || quantity == int(MapQuantity::Thickness))
+        data.points = pointsOf(values, values);
     Histgram h;
     MapHistograms::layoutToData(h, data, MapQuantity(quantity), boxes, centred);
     QCOMPARE(h.binCount, binCount);
@@ -181,6 +208,24 @@
     // Valence 2.2, 2.4, NaN, 2.6, 2.8, 3.0 in bins of 0.2 centred on 2.2 .. 3.0.
     QTest::newRow("valence") << int(MapQuantity::LcfValence) << QVector<quint8>{0, 0, 0, 0, 0, 1}
                              << QVector<int>{1, 1, 1, 1, 0} << 1;
+    // Point valence 3.0, 2.875, 2.75, 2.625, NaN, 2.5 in bins of 0.125 centred on 2.5 .. 3.0. The
+    // infinite t/ts of pixel 3 does not keep its valence out.
+    const int pointValence = int(MapQuantity::Valence);
+    QTest::newRow("point valence") << pointValence << QVector<quint8>() << QVector<int>{1, 1, 1, 1, 1} << 1;
+    QTest::newRow("point valence, masked") << pointValence << QVector<quint8>{0, 0, 1, 0, 0, 1}
+                                           << QVector<int>{0, 1, 0, 1, 1} << 1;
+    // t/ts 0.5, 1.0, 1.0, inf, 2.5, 1.5 in bins of 0.5 centred on 0.5 .. 2.5: two pixels share
+    // bin 1 until the mask leaves one of them out.
+    const int thickness = int(MapQuantity::Thickness);
+    QTest::newRow("t/ts") << thickness << QVector<quint8>() << QVector<int>{1, 2, 1, 0, 1} << 2;
+    QTest::newRow("t/ts, masked") << thickness << QVector<quint8>{0, 0, 1, 0, 0, 0} << QVector<int>{1, 1, 1, 0, 1}
+                                  << 1;
+    // Point less LCF valence 0.8, 0.475, NaN, 0.025, NaN, -0.5 in bins of 0.4 centred on -0.8 .. 0.8.
+    // Pixel 2 has no LCF valence and pixel 4 no point valence.
+    const int difference = int(MapQuantity::ValenceDifference);
+    QTest::newRow("difference") << difference << QVector<quint8>() << QVector<int>{0, 1, 1, 1, 1} << 1;
+    QTest::newRow("difference, masked") << difference << QVector<quint8>{1, 0, 0, 1, 0, 0}
+                                        << QVector<int>{0, 1, 0, 1, 0} << 1;
 }
 
 void TestMapHistograms::countsFiniteValuesLeftIn()
@@ -189,15 +234,19 @@
     QFETCH(QVector<quint8>, leftOut);
     QFETCH(QVector<int>, bins);
     QFETCH(int, maxCount);
-    const MapPictureData data = mapOf(kValence, kJump);
+    MapPictureData data = mapOf(kValence, kJump);
+    data.points = pointsOf(kFraction, kThickness);
     Histgram h;
-    // Five boxes span the least to the greatest finite value, 0.2 wide for the edge jump.
-    MapHistograms::layoutToData(h, data, MapQuantity(quantity), "5");
+    // Five boxes span the least to the greatest finite value, 0.2 wide for the edge jump. The
+    // difference has its zero in the middle bin instead.
+    const bool centred = quantity == int(MapQuantity::ValenceDifference);
+    MapHistograms::layoutToData(h, data, MapQuantity(quantity), "5", centred);
     h.add(0.5); // counts from before are set to 0
     // countFinite must replace the earlier count, so the bins hold only this call's values.
     MapHistograms::countFinite(h, data, MapQuantity(quantity), leftOut);
     QCOMPARE(h.bins, bins);
-    // maxCount is the tallest bin: 1 when any value is counted and 0 when every pixel is left out.
+    // maxCount is the tallest bin: 2 where two equal values are counted, 0 when every pixel is
+    // left out, and 1 otherwise.
     QCOMPARE(h.maxCount, maxCount);
     // Not a number and infinity count nowhere, not even below or above.
     QCOMPARE(h.below, 0);
